WriteDescriptor and WaitForReadable promise their callers an error status, but two failures do not come back that way. Writing to a pipe whose reader is gone raises SIGPIPE, which by default ends the process before the caller learns anything. Waiting on a descriptor that has been closed returns B_OK with no descriptor ready, so a caller that loops spins.

WriteDescriptor should report a missing reader through its result, without SIGPIPE being delivered to the calling thread, and leave the process's signal disposition alone. WaitForReadable should fail with B_IO_ERROR when a descriptor is not open.

Both functions return a status, so a caller can only react to a failure that reaches it as one. WriteDescriptor checks errno after a failed write, and WaitForReadable checks errno after a failed poll. Each has one failure that does not arrive by that route.

For WriteDescriptor the failure is a pipe with no reader. The kernel raises SIGPIPE in the writing thread and makes write fail with EPIPE. The present loop only deals with the errno part. Under the default disposition the process ends on the signal, so the return statement with StatusForErrno is never reached. Some other part of the program may ignore SIGPIPE, which still has to be checked, but a wrapper that promises a status should not depend on that.

For WaitForReadable the failure is a descriptor that is not open. In that case poll does not fail: it returns a positive count and sets POLLNVAL in that entry. The present code then fills ready from POLLIN, POLLHUP and POLLERR only, so the closed descriptor counts as not ready and the result is still B_OK. A caller that loops on the wait comes straight back with the same answer and uses a whole processor for nothing.

Suppose a 10-byte buffer goes to a pipe whose read end is closed, with SIGPIPE at its default. Today the process dies inside write. With the new code write fails with EPIPE, the signal is taken off the pending set, and the caller gets B_BUSTED_PIPE. If the reader leaves after part of a large buffer has gone out, the existing rule still applies: written is above 0, so the caller gets the short count.

Now suppose WaitForReadable gets two descriptors, the first closed and the second open but idle. Today poll returns 1, ready becomes false and false, and the result is B_OK. With the new check the call returns StatusForErrno(EBADF), which is B_IO_ERROR because EBADF has no case of its own, and ready keeps whatever it held. The drawing code in X11Presenter.cpp and the panel reader both compare the result with B_OK, so they already have a branch for this.

The shortest cure for the signal would be to set SIGPIPE to SIG_IGN. I reject it because the disposition belongs to the whole process, is inherited by programs it executes, and may have been chosen by the application. Sending with MSG_NOSIGNAL is no use either, since it works on sockets and these descriptors are pipes. Blocking the signal in the calling thread for the duration of the write affects nobody else, and SIGPIPE from a write is directed at the very thread that wrote.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask is restored. After an EPIPE the guard therefore takes it with sigtimedwait and a zero timeout, which cannot wait. That call can overwrite errno, so WriteDescriptor copies errno into a local first and uses the copy both for the tests and for the returned status. The destructor restores the mask on both ways out of the function.

A SIGPIPE may already be pending when WriteDescriptor is entered, if the caller has it blocked. That signal is not ours to swallow, so the guard looks at sigpending before it blocks anything and Discard does nothing in that case. If the caller has SIGPIPE blocked but none is pending, the one our write causes is removed, and the mask goes back to exactly what it was. An application with its own SIGPIPE handler will notice that the handler no longer runs for these writes, which is the intended difference.

The price is a few extra system calls around each WriteDescriptor call: sigpending once and pthread_sigmask twice. The callers I know of send single bytes to wake a thread or to stop one, so this is negligible. I put the guard outside the loop, so a write that goes out in several pieces or is retried after EINTR pays only once.

SignalSafeWrite is a tempting place for the same guard, but it has to be callable from a signal handler, and sigtimedwait is not among the functions that POSIX declares safe there. It also returns nothing, so there is no status for a missing reader to arrive in. I leave its behaviour as it is and state the reason in its comment, so that nobody adds the guard there for symmetry.

In WaitForReadable I considered adding POLLNVAL to the mask that sets ready, as is done for POLLHUP. A hang-up is a legitimate end that a read reports as such, whereas a descriptor that is not open is a mistake in the caller, and calling it readable would contradict what ready means. The check runs before the loop that fills ready, because the comment there promises that a failing call leaves ready untouched. It also fails when another descriptor has data, since the closed one would spoil every later wait. Negative descriptors behave as before, because poll skips them and never sets POLLNVAL for them.

Tests should run with SIGPIPE at its default. A write to a pipe with its read end closed must return B_BUSTED_PIPE, with no SIGPIPE pending afterwards and the thread's mask unchanged. A second case blocks SIGPIPE, raises it, performs the same write and checks that the signal is still pending. For the wait, a closed descriptor beside an idle one must give B_IO_ERROR with ready unmodified, while a pipe whose writer has closed must still give B_OK and ready.

@@ -16,7 +16,7 @@
 namespace detail {
 
 // Takes 0 too, so a returned error number can be passed straight in. A value without a case of its
-// own, such as ECHILD from waitpid, becomes B_IO_ERROR.
+// own, such as ECHILD from waitpid or EBADF for a descriptor that is not open, becomes B_IO_ERROR.
 status_t StatusForErrno(int error)
 {
     switch (error) {
@@ -78,18 +78,71 @@
     }
 }
 
+namespace {
+
+// Blocks SIGPIPE in the calling thread while it lives, so that a write to a pipe without a reader
+// only fails with EPIPE instead of ending the process as well. The disposition of the signal is
+// not touched: it belongs to the whole process, and the application may have chosen it.
+class SigPipeGuard {
+public:
+    SigPipeGuard()
+    {
+        sigemptyset(&mSigPipe);
+        sigaddset(&mSigPipe, SIGPIPE);
+        // A SIGPIPE that is pending already has nothing to do with the coming write, so it has to
+        // be still there afterwards.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        mWasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &mSigPipe, &mPreviousMask);
+    }
+
+    ~SigPipeGuard()
+    {
+        pthread_sigmask(SIG_SETMASK, &mPreviousMask, nullptr);
+    }
+
+    SigPipeGuard(const SigPipeGuard&) = delete;
+    SigPipeGuard& operator=(const SigPipeGuard&) = delete;
+
+    // Takes back the signal of a write that failed with EPIPE. Left pending, it would be delivered
+    // as soon as the previous mask returns. May change errno.
+    void Discard()
+    {
+        if (mWasPending)
+            return;
+        const timespec noWait = {};
+        while (sigtimedwait(&mSigPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t mSigPipe;
+    sigset_t mPreviousMask;
+    bool mWasPending;
+};
+
+}
+
 ssize_t WriteDescriptor(int fd, const void* buffer, size_t size)
 {
     const char* bytes = static_cast<const char*>(buffer);
     size_t written = 0;
+    SigPipeGuard sigPipe;
     while (written < size) {
         ssize_t count = write(fd, bytes + written, size - written);
         if (count < 0) {
-            if (errno == EINTR)
+            int error = errno;
+            if (error == EINTR)
                 continue;
+            // The caller learns of the missing reader from the result, as B_BUSTED_PIPE or a short
+            // count, so the signal is dropped.
+            if (error == EPIPE)
+                sigPipe.Discard();
             // An error after a partial write is held back: when 6 of 10 bytes went out before
             // EAGAIN the result is 6, and B_WOULD_BLOCK is returned only when nothing was written.
-            return written > 0 ? ssize_t(written) : StatusForErrno(errno);
+            return written > 0 ? ssize_t(written) : StatusForErrno(error);
         }
         written += size_t(count);
     }
@@ -100,6 +153,8 @@
 {
     // The interrupted code may be about to read errno, so whatever write does to it is undone
     // before returning.
+    // There is no SigPipeGuard here: it needs sigtimedwait, which is not among the functions that
+    // POSIX allows in a signal handler.
     int savedErrno = errno;
     while (write(fd, buffer, size) < 0 && errno == EINTR) {
     }
@@ -146,6 +201,13 @@
         if (errno != EINTR)
             return StatusForErrno(errno);
     }
+    // poll succeeds for a descriptor that is not open and marks it POLLNVAL. Every further wait
+    // would end at once in the same way, so the call fails, with the status a read from that
+    // descriptor gives. Negative descriptors are skipped by poll and never marked.
+    for (int32 i = 0; i < count; i++) {
+        if ((entries[i].revents & POLLNVAL) != 0)
+            return StatusForErrno(EBADF);
+    }
     // A hang-up or error counts as ready, since a read then returns at once instead of waiting.
     // ready is left untouched when the call fails.
     for (int32 i = 0; i < count; i++)
